The effect type names and their numbers are kept by hand in several separate lists: the type number lookup, the ZDL number lookup, the type filter rows of the two generations and the names marked for translation. Nothing ties these lists together. A type added or respelled in one list and forgotten in another silently loses its number, its filter row or its translation.

Keep each type's name, its numbers and its place in the filter order together, and let those lookups and lists follow from that. Callers must get the same names, numbers and row order as today.

The same English type names are spelled out in typeNumberByTypeName, typeNameByZdlTypeNumber, twice in typeFilterNames and once more in translatedNames. These names are keys, so the spellings have to match exactly. "AMP Simulator", for instance, stands in all five of these places, and the compiler has no way to notice if one of them drifts.

The failures are quiet ones. If a type gets a filter row but no entry in translatedNames, shownFilterName falls through its loop and returns the English text, which looks like a missing translation. If a type is missing from typeNumberByTypeName, a lookup with QHash::value gives 0. Neither case fails to compile, and neither stops the program, so the mistake probably surfaces only when somebody looks at the right screen or pedal.

What makes a single source possible is the order of translatedNames. It runs Dynamics, Filter, Drive, AMP Simulator, Bass Drive, Bass AMP Simulator, Cabinet, Modulation, SFX, Delay, Reverb, Pedal, Acoustic guitar, and then the two device rows. Leaving out Cabinet and Acoustic guitar gives exactly the first-generation filter list. Leaving out the two bass types gives exactly the second-generation list. One ordered array can therefore produce both lists without any sort key.

Membership follows from the numbers as well. The types with a ZDL number are Dynamics, Filter, Drive, AMP Simulator, Bass AMP Simulator, Modulation, SFX, Delay, Reverb, Pedal and Bass Drive, which are the eleven names of the first-generation list. The types in typeNumberByTypeName are the eleven names of the second-generation list. So I extend the translated array with two numbers per row, call it filterRows, and read a 0 as "this type does not exist there". Neither table uses 0 today, so that value is free.

I considered two extra bool fields for the generations. They would state again what the numbers already say, and they would allow a row that is offered as a filter although no file of that generation can carry its number. Deriving the rows from the numbers rules that combination out. If a type ever needs a filter row without a number, the struct can grow a field then. I also considered named constants for the strings alone. That would cure misspellings, but five lists would still have to be extended by hand.

The awkward numbers are 5 and 20. In the number table they mean Cabinet and Acoustic guitar, while in the ZDL table they mean Bass AMP Simulator and Bass Drive. This is why a row needs two separate fields and not one shared number. Cabinet becomes 5 and 0, Bass AMP Simulator becomes 0 and 5, Bass Drive becomes 0 and 20, and Acoustic guitar becomes 20 and 0. The comment in typeNumberByTypeName that warns about these numbers stays true, so I leave it in place.

Take the number 5 through typeNameByZdlTypeNumber. At present the initializer list maps it to "Bass AMP Simulator". With the loop, the Cabinet row has zdlNumber 0 and is skipped, and the Bass AMP Simulator row inserts the same pair, so the result is again "Bass AMP Simulator". In the other direction, typeNumberByTypeName gives 5 for "Cabinet" both before and after, and it has no entry for "Bass AMP Simulator" either way.

For typeFilterNames the comparison generation == 1 has to keep its exact meaning. Today typeFilterNames(1) returns the list with the two bass types between AMP Simulator and Modulation, and typeFilterNames(0) falls through to the list with Cabinet and Acoustic guitar. The loop picks zdlNumber for 1 and writtenNumber for any other value, so 0 still gets the second list, with Cabinet in fifth place and Acoustic guitar last. The effect manager builds its type rows from this function, so the order matters as much as the content.

"Other" and "From folder" are device rows, not types, but shownFilterName has to translate them too. I keep them at the end of filterRows with both numbers 0. The two number tables and the filter lists then skip them, and shownFilterName still finds them. This way it needs only one loop, over the same array. The alternative is a second small array for these two names, which would need a second loop with the same body. A comment on the struct explains what the zeros mean.

The translation markers have to survive the move. QT_TRANSLATE_NOOP expands to its second argument, so it works as the first member of a row just as it does in a plain array, and the "EffectTypes" context remains next to each literal for the catalogue tool. The lookup still passes the same context and the same English text, so existing catalogue entries continue to match. The array has to be defined before typeNumberByTypeName, because that function now reads it, so it goes to the top of the namespace.

The strings are now built with QString::fromLatin1 and not with QStringLiteral, which means a small allocation per name. All the names are plain ASCII, so the resulting QString values are equal. The functions already return a fresh container on every call, and the arrays have fifteen rows at most, so I accept that cost. The signatures do not change, so the parser tests and the fuzz targets that pass the ZDL table along should need no adjustment.

A test should pin the full results, not just samples: both filter lists compared as whole QStringLists, typeFilterNames(0) equal to typeFilterNames(2), and both number tables compared entry by entry, including their size of eleven. It should also check that no table contains "Other" or "From folder", since those rows now share the array with the types. The effect manager tests already check that their filters do not contain the folder row, which fits this. For shownFilterName, without a loaded translation, "Cabinet" should come back as "Cabinet" and an unknown name should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed lookup tables and filter lists of the effect library, and every call returns a
  * fresh container. The English names are the keys shared by all the tables, and shownFilterName
- * maps them to the user's language only for display.
+ * maps them to the user's language only for display. filterRows pairs each type name with its
+ * numbers; the number tables and the type filter lists are built from it.
  */
 #include "library/LibraryTables.h"
 
@@ -9,16 +10,44 @@
 
 namespace LibraryTables {
 
+namespace {
+// Every name a filter row or a type section can have, marked for the translation catalogue and in
+// the order of the type filter lists. A number of 0 means that the type does not exist there; the
+// last two rows are device filter rows and have no number at all.
+struct FilterRow {
+    const char *name;
+    quint8 writtenNumber; // written to second-generation pedals
+    quint8 zdlNumber;     // found in the ZDL files of the first generation
+};
+
+const FilterRow filterRows[] = {
+    {QT_TRANSLATE_NOOP("EffectTypes", "Dynamics"), 1, 1},
+    {QT_TRANSLATE_NOOP("EffectTypes", "Filter"), 2, 2},
+    {QT_TRANSLATE_NOOP("EffectTypes", "Drive"), 3, 3},
+    {QT_TRANSLATE_NOOP("EffectTypes", "AMP Simulator"), 4, 4},
+    {QT_TRANSLATE_NOOP("EffectTypes", "Bass Drive"), 0, 20},
+    {QT_TRANSLATE_NOOP("EffectTypes", "Bass AMP Simulator"), 0, 5},
+    {QT_TRANSLATE_NOOP("EffectTypes", "Cabinet"), 5, 0},
+    {QT_TRANSLATE_NOOP("EffectTypes", "Modulation"), 6, 6},
+    {QT_TRANSLATE_NOOP("EffectTypes", "SFX"), 7, 7},
+    {QT_TRANSLATE_NOOP("EffectTypes", "Delay"), 8, 8},
+    {QT_TRANSLATE_NOOP("EffectTypes", "Reverb"), 9, 9},
+    {QT_TRANSLATE_NOOP("EffectTypes", "Pedal"), 11, 11},
+    {QT_TRANSLATE_NOOP("EffectTypes", "Acoustic guitar"), 20, 0},
+    {QT_TRANSLATE_NOOP("EffectTypes", "Other"), 0, 0},
+    {QT_TRANSLATE_NOOP("EffectTypes", "From folder"), 0, 0}};
+}
+
 QHash<QString, quint8> typeNumberByTypeName()
 {
     // The numbers skip 10 and use 20 for acoustic guitar; in typeNameByZdlTypeNumber the same
     // numbers 5 and 20 name bass types instead.
-    return {{QStringLiteral("Dynamics"), 1},      {QStringLiteral("Filter"), 2},
-            {QStringLiteral("Drive"), 3},         {QStringLiteral("AMP Simulator"), 4},
-            {QStringLiteral("Cabinet"), 5},       {QStringLiteral("Modulation"), 6},
-            {QStringLiteral("SFX"), 7},           {QStringLiteral("Delay"), 8},
-            {QStringLiteral("Reverb"), 9},        {QStringLiteral("Pedal"), 11},
-            {QStringLiteral("Acoustic guitar"), 20}};
+    QHash<QString, quint8> numbers;
+    for (const FilterRow &row : filterRows) {
+        if (row.writtenNumber != 0)
+            numbers.insert(QString::fromLatin1(row.name), row.writtenNumber);
+    }
+    return numbers;
 }
 
 QHash<QString, QString> typeNameByDeviceType()
@@ -42,12 +71,12 @@
 
 QHash<int, QString> typeNameByZdlTypeNumber()
 {
-    return {{1, QStringLiteral("Dynamics")},     {2, QStringLiteral("Filter")},
-            {3, QStringLiteral("Drive")},        {4, QStringLiteral("AMP Simulator")},
-            {5, QStringLiteral("Bass AMP Simulator")}, {6, QStringLiteral("Modulation")},
-            {7, QStringLiteral("SFX")},          {8, QStringLiteral("Delay")},
-            {9, QStringLiteral("Reverb")},       {11, QStringLiteral("Pedal")},
-            {20, QStringLiteral("Bass Drive")}};
+    QHash<int, QString> names;
+    for (const FilterRow &row : filterRows) {
+        if (row.zdlNumber != 0)
+            names.insert(row.zdlNumber, QString::fromLatin1(row.name));
+    }
+    return names;
 }
 
 QStringList deviceFilterNames(quint8 generation)
@@ -67,17 +96,15 @@
 
 QStringList typeFilterNames(quint8 generation)
 {
-    if (generation == 1)
-        return {QStringLiteral("Dynamics"), QStringLiteral("Filter"), QStringLiteral("Drive"),
-                QStringLiteral("AMP Simulator"), QStringLiteral("Bass Drive"),
-                QStringLiteral("Bass AMP Simulator"), QStringLiteral("Modulation"), QStringLiteral("SFX"),
-                QStringLiteral("Delay"), QStringLiteral("Reverb"), QStringLiteral("Pedal")};
-    // Differs from the first-generation list by Cabinet and Acoustic guitar in place of the two
-    // bass types.
-    return {QStringLiteral("Dynamics"), QStringLiteral("Filter"), QStringLiteral("Drive"),
-            QStringLiteral("AMP Simulator"), QStringLiteral("Cabinet"), QStringLiteral("Modulation"),
-            QStringLiteral("SFX"), QStringLiteral("Delay"), QStringLiteral("Reverb"), QStringLiteral("Pedal"),
-            QStringLiteral("Acoustic guitar")};
+    // A generation lists the types that have a number in it: the two bass types only in the first,
+    // Cabinet and Acoustic guitar only in the second.
+    QStringList names;
+    for (const FilterRow &row : filterRows) {
+        const quint8 number = generation == 1 ? row.zdlNumber : row.writtenNumber;
+        if (number != 0)
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names;
 }
 
 QString otherDevicesName()
@@ -90,27 +117,14 @@
     return QStringLiteral("From folder");
 }
 
-namespace {
-// Every name a filter row or a type section can have, for the translation catalogue.
-const char *const translatedNames[] = {
-    QT_TRANSLATE_NOOP("EffectTypes", "Dynamics"),      QT_TRANSLATE_NOOP("EffectTypes", "Filter"),
-    QT_TRANSLATE_NOOP("EffectTypes", "Drive"),         QT_TRANSLATE_NOOP("EffectTypes", "AMP Simulator"),
-    QT_TRANSLATE_NOOP("EffectTypes", "Bass Drive"),    QT_TRANSLATE_NOOP("EffectTypes", "Bass AMP Simulator"),
-    QT_TRANSLATE_NOOP("EffectTypes", "Cabinet"),       QT_TRANSLATE_NOOP("EffectTypes", "Modulation"),
-    QT_TRANSLATE_NOOP("EffectTypes", "SFX"),           QT_TRANSLATE_NOOP("EffectTypes", "Delay"),
-    QT_TRANSLATE_NOOP("EffectTypes", "Reverb"),        QT_TRANSLATE_NOOP("EffectTypes", "Pedal"),
-    QT_TRANSLATE_NOOP("EffectTypes", "Acoustic guitar"), QT_TRANSLATE_NOOP("EffectTypes", "Other"),
-    QT_TRANSLATE_NOOP("EffectTypes", "From folder")};
-}
-
 QString shownFilterName(const QString &name)
 {
     // A linear, case-sensitive search of the marked names. The lookup uses the same "EffectTypes"
     // context as the markers, so the catalogue entries match. Model names are not in the list and
     // come back unchanged, and without a loaded translation the English text is returned.
-    for (const char *known : translatedNames) {
-        if (name == QLatin1String(known))
-            return QCoreApplication::translate("EffectTypes", known);
+    for (const FilterRow &row : filterRows) {
+        if (name == QLatin1String(row.name))
+            return QCoreApplication::translate("EffectTypes", row.name);
     }
     return name;
 }
